The value tests for the inspector check broken input mostly far from its limits. Each type's encoding is cut short at every byte but never followed by a surplus one. The refused sequence count is 2147483647, and the refused JSON long lies just above the range, not below. The tests need cases for trailing bytes, counts one past the bytes left, strings longer than their data, anys of the wrong length, repeated member names that are not adjacent, and errors inside sequence elements. The ends of a long's range should be shown to work. Otherwise an off-by-one error could slip through.

The round-trip test takes the library's own encoding of each type, decodes it, encodes it back and compares. It then cuts the encoding at every length from zero to one byte less than the whole and expects a failure each time. That settles the short side. Nothing in this test looks at the long side, so a type whose decoding stops early and ignores what follows would still pass.

The natural place for the long side is the same parameterised test, because the encoding is already at hand there and the check then covers every row of the type table. I append one zero byte to the whole encoding and require the failure to give the position encoded.size() and the text "1 bytes after the value". The position matters: it shows that the decoder consumed exactly the value before it complained. The only failure that the comment above the test describes is the cut, so it has to mention the surplus byte too.

I considered appending several bytes, or bytes with different contents, and decided against it. CDR is read from the front, and an encoding that is complete without the extra byte reads the same way with it. One byte is the smallest excess and therefore the strictest case.

In the table of bad input, the count for UserNameSeq is 2147483647 with 4 bytes left. A decoder that compared the count with some large fixed limit would refuse that as well. The message says that the count exceeds the bytes left, so the telling input is a count of 5 with 4 bytes left. With the bytes 5, 0, 0, 0, 0, 0, 0, 0 the expected text is "at byte 0 (UserNameSeq): sequence count 5 exceeds the 4 bytes left". The present table never asks that question.

The only SOID there has a length of 2 that fits its data but lacks the final NUL. A length that runs past the data is a different mistake, so I give SOID a length of 9 with two bytes behind it and expect "at byte 0 (SOID)", the start of the string. The wide counterpart in UserName claims 6 octets and has 4, and must be reported at byte 4 for UserName.user, because userid takes the first four bytes.

The rest of that table's new rows are inputs that end too early at places where a path is easy to get wrong. They are no bytes at all for SMID, a sequence count of only three bytes, an InvalidType ordinal of only two, and a first element that has its userid but no user. For these I match only the path, such as "(UserNameSeq[0].user)". The exact byte offset adds little here, and the path is what a person reading the message needs.

Anys deserve their own test, since their TypeCode comes from the wire and the type table describes only types of the module. I build a structure with a long a and a sequence of longs b, followed by the words 5, 2, 6 and 7. It must decode to a value of {"a":5,"b":[6,7]}. I check this first because a cut proves nothing if the whole any was never valid.

After that I cut this any at every length and expect a failure each time, which covers cuts inside the TypeCode as well as inside the value. One surplus byte must give the same trailing-byte message as for the other types. Two counts for a bare sequence of longs with 8 bytes of elements complete the test. A count of 9 exceeds the bytes left and is refused as a count. A count of 3 does not, so the decoder has to get as far as the third element and report "(any[2])".

These two counts are worth having side by side. The limit on the count compares it with the remaining bytes, not with the size the elements really need, so it is only a first barrier. The count of 3 shows that reading the elements still catches what the barrier lets through.

For member names, the present check uses two members called a next to each other. An implementation that compared only neighbours would pass it. With members a, b and a, such an implementation would show the last value, 7, in place of the first, 5, and nobody would notice. The expected message stays "(any.a): a second member named a".

The opposite mistake is also possible: refusing a name that occurs again in an inner structure, where it hides nothing. A structure whose member a is itself a structure with a member a must decode to {"a":{"a":7}}. I put this beside the refusal so that the two together say what the rule covers.

On the JSON side, userid is tried as a string and as 2147483648, one above the largest long. I use -2147483649 for the other end and expect "out of range" there too. For 7.5 I match only the path, since the present row for a quoted number already pins the start of the type message. A missing first member, a missing member in the second element of a sequence and a null where a string belongs check that the path follows the nesting, for instance "at UserNameSeq[1].user: member missing", and for an extra member within an element I match only "has no member extra".

Refusing the values just outside a range says little unless the values just inside are accepted. I therefore encode userid as -2147483648 and as 2147483647 and compare the first four bytes with 0, 0, 0, 0x80 and 0xff, 0xff, 0xff, 0x7f. Then I decode the result and compare it with the JSON. The byte comparison guards against an encoder and a decoder that are wrong in the same way, which a round trip alone would hide.

I leave out inputs whose treatment I would have to guess, such as a narrow string of length zero, because a test should not settle a rule that nobody has stated. The expected texts reuse the wording the tests already rely on, and the offsets follow from the CDR layout. The decoder itself stays as it is, the present cases all remain, and if one of the new ones fails, the program rather than the test is the first place to look.

@@ -40,7 +40,8 @@
 class Every_Type : public ::testing::TestWithParam<Row> {};
 
 // The library's own encoding of each type decodes to JSON that encodes back to
-// the same bytes and decodes to the same JSON; cut short anywhere, it fails.
+// the same bytes and decodes to the same JSON; cut short anywhere or followed by
+// another byte, it fails.
 TEST_P(Every_Type, LibraryEncodingRoundTripsThroughJson) {
   const Row &row = GetParam();
   CORBA::TypeCode_ptr tc = *row.tc;
@@ -54,6 +55,12 @@
     EXPECT_EQ(inspect::decode_value(tc, again, little, shown), json);
   }
   const Bytes encoded = bytes_of(row.encode(1));
+  Bytes longer = encoded;
+  longer.push_back(0);
+  const std::string why = failure_of([&] { inspect::decode_value(tc, longer, little, shown); });
+  EXPECT_NE(why.find("at byte " + std::to_string(encoded.size()) + ": 1 bytes after the value"),
+            std::string::npos)
+      << why;
   for (std::size_t cut = 0; cut < encoded.size(); ++cut) {
     const Bytes part(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_NE(failure_of([&] { inspect::decode_value(tc, part, little, shown); }), "")
@@ -152,7 +159,23 @@
        zOLTsm::_tc_UserNameSeq,
        {0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0},
        "at byte 0 (UserNameSeq): sequence count 2147483647 exceeds the 4 bytes left"},
+      {"sequence count one too many",
+       zOLTsm::_tc_UserNameSeq,
+       {5, 0, 0, 0, 0, 0, 0, 0},
+       "at byte 0 (UserNameSeq): sequence count 5 exceeds the 4 bytes left"},
+      {"sequence count cut short", zOLTsm::_tc_UserNameSeq, {2, 0, 0}, "(UserNameSeq)"},
+      {"first element cut short",
+       zOLTsm::_tc_UserNameSeq,
+       {1, 0, 0, 0, 7, 0, 0, 0},
+       "(UserNameSeq[0].user)"},
+      {"no bytes at all", zOLTsm::_tc_SMID, {}, "(SMID)"},
+      {"ordinal cut short", zOLTsm::_tc_InvalidType, {1, 0}, "(InvalidType)"},
       {"string without its NUL", zOLTsm::_tc_SOID, {2, 0, 0, 0, 'a', 'b'}, "at byte 0 (SOID)"},
+      {"string longer than its data", zOLTsm::_tc_SOID, {9, 0, 0, 0, 'a', 0}, "at byte 0 (SOID)"},
+      {"wide string longer than its data",
+       zOLTsm::_tc_UserName,
+       {7, 0, 0, 0, 6, 0, 0, 0, 0xff, 0xfe, 'x', 0},
+       "at byte 4 (UserName.user)"},
       {"member cut short",
        zOLTsm::_tc_UserName,
        {7, 0, 0, 0, 9, 0, 0},
@@ -247,6 +270,43 @@
   EXPECT_TRUE(nothing["value"].is_null());
 }
 
+// An any is as long as its TypeCode and its counts say: cut short anywhere or
+// followed by another byte, it fails.
+TEST(Values, AnysOfTheWrongLength) {
+  Bytes any = struct_tc({{"a", long_tc}, {"b", sequence_tc(long_tc)}});
+  for (CORBA::ULong v : {5, 2, 6, 7}) put_u32(any, v);
+  const Json whole = inspect::decode_value(CORBA::_tc_any, any, little, shown);
+  EXPECT_EQ(whole["value"], Json::parse(R"({"a":5,"b":[6,7]})"));
+  for (std::size_t cut = 0; cut < any.size(); ++cut) {
+    const Bytes part(any.begin(), any.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_NE(failure_of([&] { inspect::decode_value(CORBA::_tc_any, part, little, shown); }), "")
+        << "any cut at " << cut;
+  }
+  const std::string after = "at byte " + std::to_string(any.size()) + ": 1 bytes after the value";
+  any.push_back(0);
+  const std::string too_long =
+      failure_of([&] { inspect::decode_value(CORBA::_tc_any, any, little, shown); });
+  EXPECT_NE(too_long.find(after), std::string::npos) << too_long;
+
+  // Two elements, of which the count makes more.
+  struct Case {
+    CORBA::ULong count;
+    const char *where;
+  };
+  const Case cases[] = {
+      {3, "(any[2])"},
+      {9, "(any): sequence count 9 exceeds the 8 bytes left"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.count);
+    Bytes longs = sequence_tc(long_tc);
+    for (CORBA::ULong v : {c.count, CORBA::ULong(5), CORBA::ULong(6)}) put_u32(longs, v);
+    const std::string why =
+        failure_of([&] { inspect::decode_value(CORBA::_tc_any, longs, little, shown); });
+    EXPECT_NE(why.find(c.where), std::string::npos) << why;
+  }
+}
+
 // Names in a TypeCode from the wire are ISO 8859-1 text like any string, and
 // each member of a structure has a name of its own: a second member of the same
 // name would hide the value of the first.
@@ -263,6 +323,39 @@
   const std::string why =
       failure_of([&] { inspect::decode_value(CORBA::_tc_any, twice, little, shown); });
   EXPECT_NE(why.find("(any.a): a second member named a"), std::string::npos) << why;
+
+  // So it is with another member in between.
+  Bytes apart = struct_tc({{"a", long_tc}, {"b", long_tc}, {"a", long_tc}});
+  for (CORBA::ULong v : {5, 6, 7}) put_u32(apart, v);
+  const std::string why_apart =
+      failure_of([&] { inspect::decode_value(CORBA::_tc_any, apart, little, shown); });
+  EXPECT_NE(why_apart.find("(any.a): a second member named a"), std::string::npos) << why_apart;
+
+  // The same name in a structure within hides nothing.
+  Bytes nested = struct_tc({{"a", struct_tc({{"a", long_tc}})}});
+  put_u32(nested, 7);
+  const Json inner = inspect::decode_value(CORBA::_tc_any, nested, little, shown);
+  EXPECT_EQ(inner["value"], Json::parse(R"({"a":{"a":7}})"));
+}
+
+// The least and the greatest long are still in range.
+TEST(Values, EndsOfTheRangeOfALong) {
+  struct Case {
+    const char *json;
+    Bytes userid;
+  };
+  const Case cases[] = {
+      {R"({"userid":-2147483648,"user":"x"})", {0, 0, 0, 0x80}},
+      {R"({"userid":2147483647,"user":"x"})", {0xff, 0xff, 0xff, 0x7f}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.json);
+    const Json json = Json::parse(c.json);
+    const Bytes encoded = inspect::encode_value(zOLTsm::_tc_UserName, json);
+    ASSERT_GE(encoded.size(), 4u);
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 4), c.userid);
+    EXPECT_EQ(inspect::decode_value(zOLTsm::_tc_UserName, encoded, little, shown), json);
+  }
 }
 
 TEST(Values, BadJsonSaysWhichMember) {
@@ -276,6 +369,16 @@
       {zOLTsm::_tc_UserName, R"({"userid":7,"user":"x","extra":1})", "has no member extra"},
       {zOLTsm::_tc_UserName, R"({"userid":"7","user":"x"})", "at UserName.userid: a long must be"},
       {zOLTsm::_tc_UserName, R"({"userid":2147483648,"user":"x"})", "out of range"},
+      {zOLTsm::_tc_UserName, R"({"userid":-2147483649,"user":"x"})", "out of range"},
+      {zOLTsm::_tc_UserName, R"({"userid":7.5,"user":"x"})", "at UserName.userid"},
+      {zOLTsm::_tc_UserName, R"({"user":"x"})", "at UserName.userid: member missing"},
+      {zOLTsm::_tc_UserNameSeq,
+       R"([{"userid":7,"user":"x"},{"userid":7}])",
+       "at UserNameSeq[1].user: member missing"},
+      {zOLTsm::_tc_UserNameSeq,
+       R"([{"userid":7,"user":"x","extra":1}])",
+       "has no member extra"},
+      {zOLTsm::_tc_SOIDSeq, R"(["a",null])", "at SOIDSeq[1]: expected a string"},
       {zOLTsm::_tc_Date, R"({"year":-1,"month":1,"day":1})", "at Date.year"},
       {zOLTsm::_tc_InvalidType, R"("BE_NOTHING")", "has no enumerator BE_NOTHING"},
       {zOLTsm::_tc_SecurityToken, R"("0g")", "hex digits"},
